When the application context cannot be built, the process prints one fixed sentence and exits with status 101, so nobody learns which embedded file is at fault. A damaged window icon is treated as a missing one, and a damaged or empty start page is not noticed at all at this stage.

Start-up should stop if the icon or a window's page is missing, cannot be decompressed or is empty. The error output should name each faulty file and its fault, with both reported together when both are bad. The exit status and the opening words of the message must stay.

The cause of a failed start is known inside `build_context` and then thrown away. It throws a `std::runtime_error` with a text such as "the window icon is missing", but the thread's start function catches everything with `catch (...)` and only resets `j->result`. After the join, the caller finds an empty `job.result` and prints "the generated application context failed during creation". That sentence is the same for every cause.

Part of the cause is lost even earlier. `window_icon` returns an empty vector when `find` gives no entry and also when `shell::decompress` gives nothing. The check in `build_context` then calls both cases missing. Someone packaging the program would look for a forgotten file when the stored bytes are in fact broken, and these two faults need different repairs.

The start page has a different gap. The present check only asks whether `web_assets` has an entry for "/index.html". An entry whose bytes do not decompress passes, and the context is returned as good. The shell decompresses files again on every request and answers nothing for damaged ones, so the fault would probably show up later as a window without content.

I want one rule for files that the application cannot start without: the entry exists, it decompresses, and the result has at least one byte. A single helper, `required_file`, can apply this to both the icon and the page. It takes the table, the path and a short description of the file's role, and it returns the bytes. The icon needs those bytes, while the page check simply drops them.

The helper could throw at the first fault, as the present checks do. However, the icon and the page come from two separate tables, and a broken packaging step may well spoil both. Stopping at the icon would hide the page until the next start. I therefore let the helper append to a `faults` vector, and `throw_faults` turns that vector into one exception after both checks have run. With an empty vector it returns without throwing.

Moving the throw to the end is safe with respect to the window. An unusable icon leaves `main.icon_png` empty, and `main` is then moved into `ctx.windows` anyway, but that context never leaves `build_context` because `throw_faults` runs before the return. The present comment about checking the icon before the move no longer applies, since the fault is recorded when the file is read and nothing inspects `main` after the move.

For the page, I prefer to take the path from the window itself. The present check repeats the name as a literal with a leading slash, so a window given another page would still be checked against "/index.html". Looping over `ctx.windows` and looking up "/" plus `window.page` keeps the check tied to what the window will ask for. Today this gives the same key, because the single window names "index.html".

The next question is how the cause crosses the thread boundary. Copying `what()` into a string field of `Job` inside the handler is the obvious way, but that copy allocates. If it threw inside the handler, the exception would leave the start function and terminate the process, which is what the handler exists to prevent. `std::current_exception` does not throw, so `Job` gets a `std::exception_ptr`, and the text is read on the calling thread after `pthread_join`. `result` needs no reset, because an exception from `build_context` arrives before anything is assigned to it.

`failure_text` rethrows the stored exception and returns its `what()`, or "unknown exception" for a type not derived from `std::exception`. Rethrowing a null pointer is not allowed, so the caller must only do this when there is a failure. That holds: `job.result` is empty after the join only if the handler ran, and the handler always stores the current exception.

Take a program whose icon table has no "/icon-32.png". At present the output is "the generated application context failed during creation" and the status is 101. With the new code, the line continues with ": the window icon (/icon-32.png) is missing" and the status is still 101. If the page's entry is missing as well, "; the page of window main (/index.html) is missing" follows on the same line.

Now take an intact icon and a page entry of 300 stored bytes that do not decompress. At present `find` succeeds, so `build_context` returns a context and the start goes on. With the new code the message ends in "the page of window main (/index.html) cannot be decompressed (300 stored bytes)" and the process exits with 101. I include the byte count because it helps to tell a truncated entry from one that is broken in some other way.

Some effects are noticeable to callers. Code that calls `build_context` directly still gets a `std::runtime_error`, but with different texts, and it now also gets one for a damaged or empty page. `run.cpp` goes through `build_context_on_thread` and receives the same context as before when the files are sound. The price is one additional decompression of the page at start-up, which should be small for an HTML file.

A test should pin down that `build_context` succeeds with the real tables and that the window still carries a non-empty icon. With substitute tables it should cover an absent, an undecompressible and an empty file for both the icon and the page, and also both files being bad at once, with the icon named first. For the threaded function, a test that expects the process to exit should check status 101, the unchanged opening words and the cause after the colon.

@@ -1,8 +1,10 @@
 /*
  * Fills in the shell::Context the application starts with: package information, one window, the
  * permission list and a pointer to the embedded web files. build_context does the work and throws
- * when the icon or the start page is missing. build_context_on_thread runs it on a thread with a
- * larger stack, passes the result back through a local Job and ends the process if there is none.
+ * when the icon or a window's page is missing, damaged or empty; the exception's text names each
+ * such file. build_context_on_thread runs it on a thread with a larger stack and passes the result
+ * or the exception back through a local Job. After an exception it prints the cause and ends the
+ * process.
  */
 #include "host/context.hpp"
 
@@ -10,8 +12,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/package_info.hpp"
 
@@ -43,13 +50,45 @@
   return p;
 }
 
-// An absent file and a failed decompression both give an empty vector, which build_context turns
-// into an exception.
-std::vector<std::uint8_t> window_icon() {
-  const shell::EmbeddedFile* f = window_icons.find("/icon-32.png");
-  if (!f) return {};
+// Reads a file the application cannot start without. When it is unusable, the result is empty and
+// faults gains one entry that gives the file's role, its path and what is wrong with it.
+std::vector<std::uint8_t> required_file(const shell::AssetTable& table, const std::string& path,
+                                        const std::string& role, std::vector<std::string>& faults) {
+  const std::string subject = role + " (" + path + ")";
+  const shell::EmbeddedFile* f = table.find(path);
+  if (!f) {
+    faults.push_back(subject + " is missing");
+    return {};
+  }
   auto bytes = shell::decompress(*f);
-  return bytes ? *bytes : std::vector<std::uint8_t>{};
+  if (!bytes) {
+    faults.push_back(subject + " cannot be decompressed (" + std::to_string(f->compressed.size()) + " stored bytes)");
+    return {};
+  }
+  if (bytes->empty()) faults.push_back(subject + " is empty");
+  return std::move(*bytes);
+}
+
+// Throws one exception that lists all the faults; does nothing when there are none.
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  throw std::runtime_error(text);
+}
+
+// The text of a stored exception; failure must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -67,15 +106,17 @@
   main.height = 800;
   main.min_width = 900;
   main.min_height = 700;
-  main.icon_png = window_icon();
-  // This check must come before main is moved into the window list, as its icon can't be relied on
-  // after the move.
-  if (main.icon_png.empty()) throw std::runtime_error("the window icon is missing");
+  // Faults are collected and thrown together below, so that one start reports all of them.
+  std::vector<std::string> faults;
+  main.icon_png = required_file(window_icons, "/icon-32.png", "the window icon", faults);
   ctx.windows.push_back(std::move(main));
   ctx.permissions = page_permissions();
   ctx.assets = &web_assets;
-  // The window names its page "index.html", while the table's keys start with a slash.
-  if (!web_assets.find("/index.html")) throw std::runtime_error("the embedded files have no index.html");
+  // A window names its page without a leading slash, while the table's keys start with one. Only
+  // the check matters here, so the page's bytes are dropped.
+  for (const shell::WindowSpec& window : ctx.windows)
+    required_file(web_assets, "/" + window.page, "the page of window " + window.label, faults);
+  throw_faults(faults);
   return ctx;
 }
 
@@ -84,6 +125,8 @@
   // comes before the function returns.
   struct Job {
     std::optional<shell::Context> result;
+    // What build_context threw; set exactly when result stays empty.
+    std::exception_ptr failure;
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -94,11 +137,12 @@
       [](void* data) -> void* {
         auto* j = static_cast<Job*>(data);
         // An exception that left the thread's start function would terminate the process, so any
-        // exception becomes an empty result that the caller checks.
+        // exception is stored for the caller. Storing the pointer cannot throw, unlike copying the
+        // exception's text.
         try {
           j->result = build_context();
         } catch (...) {
-          j->result.reset();
+          j->failure = std::current_exception();
         }
         return nullptr;
       },
@@ -113,7 +157,8 @@
   // it.
   pthread_join(thread, nullptr);
   if (!job.result) {
-    std::cerr << "the generated application context failed during creation" << std::endl;
+    std::cerr << "the generated application context failed during creation: " << failure_text(job.failure)
+              << std::endl;
     std::exit(101);
   }
   return std::move(*job.result);
